In the counttree test tables, the small trees shared by the listing cases and the failure tables are spelled out again in each place. A change to one copy can leave the tables testing different trees while they still look related. The rule that turns a node's children into its count is a nested conditional, buried in a function literal among the entries of the program description. Please have each of these shared trees stated once, and make the count rule readable on its own. Inputs, expected listings, case names and generated node tokens must stay exactly as they are.

The input "2 10 0 5 1 7 0 3" is written as a literal four times: in the `in_order_listing` case, in the list of failure inputs, and in both failure cases. The inputs "2 1 3 9 0 4" and "2 1 1 2" each stand once among the listing cases and once among the failure inputs. The listing "0 5\n2 10\n0 3\n1 7\n" is also written twice, for `in_order_listing` and for `any_white_space_separates`. Nothing in the code says that these repetitions are meant to be the same tree.

That matters because the tables depend on each other for their meaning. The failure case with window {1, 2} expects "2 10\n0 5\n", which makes sense only against the tree that the first listing case describes when no allocation fails. If somebody adjusts the tree in one table, the others still compile and may still pass, but they no longer talk about the same tree. A reader has to compare strings of digits by eye to find out.

The second awkward spot is the lambda that supplies a node's tokens. It sits in the middle of a positional initializer, between the flag `true` and the entry `cases`, and most of it is comment. Its count comes from the nested conditional `right ? "2" : left ? "1" : "0"` inside a braced vector. The order of those tests is the important part, since a right child forces the count 2 whatever `left` is, and that deserves to be more visible than it is now.

I will name the three shared inputs `completetree`, `othercounttree` and `unfinishedtree`, and the shared listing `completelisting`, at the top of the unnamed namespace. The comment on the cases speaks of root 10 and its children, so it helps that the tree's text stands directly above it. An input that only one table uses, such as the longer failure input beginning "2 1 2 2 1 3", stays a literal where it is, because a name would only send the reader elsewhere.

I considered building the failure inputs from entries of `cases`, for example by taking the input of the first case. That would remove the duplicate text, but it would tie the failure table to positions in another table, and inserting a case at the front would silently change which trees are tested. Named constants state the relation without depending on order. I also leave the other repeated expected listings alone: "0 0\n2 1\n0 0\n" comes out of several inputs for different reasons, and seeing it beside each input is more useful than a name.

The constants are `constexpr const char *` rather than `std::string`. The `input` and `listing` members of `ListingCase` and `FailureCase` are strings, and `failureinputs` is a vector of strings, so pointers to characters convert there exactly as the literals do. They are also constant-initialized, so they add no object whose construction order at start-up could matter to a caller of `tested()`.

The lambda becomes an ordinary function, `nodetokens`, in the unnamed namespace. It captures nothing, and `TestedProgram` holds `tokens` as a plain function pointer taking two `bool` values and a `std::size_t`, so a function with that signature fits the same position. The count is chosen by an `if` on `right` followed by an `else if` on `left`, starting from "0". The comments on the choice of count and on the signed cast move with the code they explain, and the entry in the initializer shrinks to one name.

For example, with `left` false, `right` true and `i` equal to 3, the present conditional picks "2" and the value is 3 times -7919, so the tokens are "2" and "-23757". In `nodetokens` the first test succeeds, and the same multiplication gives the same two tokens. With only `left` true and `i` equal to 1, both forms give "1" and "104729". When neither flag is set the count is "0" in both, and when both are set it is "2" in both.

The multiplication is the one detail that must not be disturbed. `i` has to be cast to `long long` before it meets -7919, because an unsigned product would wrap to a huge positive number. I keep the expression as it stands. Returning `{count, std::to_string(value)}` builds a vector of two strings in the same order as before, count first.

For the tables, `in_order_listing` still feeds "2 10 0 5 1 7 0 3" and expects "0 5\n2 10\n0 3\n1 7\n", and `any_white_space_separates` keeps its own input and now visibly expects the listing of that same tree. The failure windows and their expected listings are untouched. No new case is needed, since the existing tables already pin these values: a mistyped constant would disagree with the listing that the program and its model give. The thing to check in review is that each constant matches the literals it replaces character for character.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Trees that more than one table below reads: one whose nodes have the counts 0, 1 and 2, one with
+// the count 3, which is not listed, and one that the input ends inside.
+constexpr const char *completetree = "2 10 0 5 1 7 0 3";
+constexpr const char *othercounttree = "2 1 3 9 0 4";
+constexpr const char *unfinishedtree = "2 1 1 2";
+// The listing of `completetree`.
+constexpr const char *completelisting = "0 5\n2 10\n0 3\n1 7\n";
+
 // Each case is a name, the input and the expected listing. In the first, root 10 has the leaf 5 on
 // its left and node 7 on its right; 7 has count 1, so its child 3 is a left child and is listed
 // before it. Once reading has stopped, every further number is 0, so each child still due becomes
@@ -15,13 +23,13 @@
 // "0 0". A node with another count, such as 3 or -1, has its value read but gets no children and
 // no line.
 const std::vector<ListingCase> cases = {
-    {"in_order_listing", "2 10 0 5 1 7 0 3", "0 5\n2 10\n0 3\n1 7\n"},
-    {"other_count_reads_no_children_and_is_not_listed", "2 1 3 9 0 4", "2 1\n0 4\n"},
+    {"in_order_listing", completetree, completelisting},
+    {"other_count_reads_no_children_and_is_not_listed", othercounttree, "2 1\n0 4\n"},
     {"empty_input_is_one_leaf", "", "0 0\n"},
     {"single_child_lists_first", "1 8 0 9", "0 9\n1 8\n"},
     {"negative_count_is_not_listed", "2 1 -1 5 0 6", "2 1\n0 6\n"},
     {"huge_count_saturates_and_is_not_listed", "2 1 4294967297 5 0 6", "2 1\n0 6\n"},
-    {"input_ending_inside_the_tree", "2 1 1 2", "0 0\n1 2\n2 1\n0 0\n"},
+    {"input_ending_inside_the_tree", unfinishedtree, "0 0\n1 2\n2 1\n0 0\n"},
     {"word_for_a_count_stops_reading", "2 1 0 5 x 0 4", "0 5\n2 1\n0 0\n"},
     {"word_for_a_value_stops_reading", "2 1 0 x 0 4", "0 0\n2 1\n0 0\n"},
     {"lone_minus_stops_reading", "2 1 - 5", "0 0\n2 1\n0 0\n"},
@@ -41,7 +49,7 @@
      "0 12345\n2 -123456\n0 -1\n2 -1234567\n0 -12\n"},
     {"ten_digit_values_saturate", "2 -2147483649 0 -9999999999 0 4294967296",
      "0 -2147483648\n2 -2147483648\n0 2147483647\n"},
-    {"any_white_space_separates", "2\n10\r\n0\t5 1\v7\f0 3\r\n", "0 5\n2 10\n0 3\n1 7\n"},
+    {"any_white_space_separates", "2\n10\r\n0\t5 1\v7\f0 3\r\n", completelisting},
     {"input_after_the_tree_is_left_unread", "0 1 0 2", "0 1\n"},
     {"nodes_on_lines_of_their_own", "2 5\n1 -7\n0 3\n2 9\n0 -\n",
      "0 3\n1 -7\n2 5\n0 0\n2 9\n0 0\n"},
@@ -57,6 +65,23 @@
      "0 0\n"},
     {"control_bytes_after_the_layout_changed", "2 2 2 2\f 7 \f \x01\x07", "2 2\n0 0\n2 2\n0 0\n"},
 };
+
+// The count and the value of the i-th node met, with values of both signs and of several lengths.
+std::vector<std::string> nodetokens(bool left, bool right, std::size_t i) {
+  // A count cannot express a right child alone: 2 stands for both children and 1 for a left one.
+  // `right` is therefore tested first and gives 2 whatever `left` is, and the reader then takes
+  // the next numbers as the left subtree.
+  const char *count = "0";
+  if (right) {
+    count = "2";
+  } else if (left) {
+    count = "1";
+  }
+  // The cast to a signed type comes first, since an unsigned `i` times -7919 would wrap to a huge
+  // positive number. Indexes 0 to 3 give 0, 104729, 209458 and -23757.
+  const auto value = static_cast<long long>(i) * (i % 3 == 0 ? -7919 : 104729);
+  return {count, std::to_string(value)};
+}
 
 // The bytes beside the digits are no digits wherever they stand: glued to a
 // number they end it, alone they are no number and stop the reading.
@@ -94,30 +119,21 @@
       runcounttree,
       modelcounttree,
       true,
-      // Values of both signs and of several lengths.
-      [](bool left, bool right, std::size_t i) {
-        // The cast to a signed type comes first, since an unsigned `i` times -7919 would wrap to a
-        // huge positive number. Indexes 0 to 3 give 0, 104729, 209458 and -23757.
-        const auto value = static_cast<long long>(i) * (i % 3 == 0 ? -7919 : 104729);
-        // A count cannot express a right child alone: 2 stands for both children and 1 for a left
-        // one. `right` is therefore tested first and gives 2 whatever `left` is, and the reader
-        // then takes the next numbers as the left subtree.
-        return std::vector<std::string>{right ? "2" : left ? "1" : "0", std::to_string(value)};
-      },
+      nodetokens,
       cases,
       neardigitcases,
       {
-          "2 10 0 5 1 7 0 3",
-          "2 1 3 9 0 4",
+          completetree,
+          othercounttree,
           "2 1 2 2 1 3 0 4 0 5 1 6 2 7 0 8 0 9",
-          "2 1 1 2",
+          unfinishedtree,
       },
       {
           {"failed_left_child_passes_its_numbers_to_the_right_subtree",
-           "2 10 0 5 1 7 0 3",
+           completetree,
            {1, 2},
            "2 10\n0 5\n"},
-          {"failed_root_leaves_an_empty_listing", "2 10 0 5 1 7 0 3", {0, SIZE_MAX}, ""},
+          {"failed_root_leaves_an_empty_listing", completetree, {0, SIZE_MAX}, ""},
       },
   };
   return program;
